The PreviewBuffer tests repeat their plumbing. Copying a handed-over buffer into a vector and freeing it is written out in two helpers, and only one of them checks for null. Each test also builds its own heap-held PreviewBuffer under the same remark about the stack. Two tests reset the lookup count by hand, and the bitmap function is passed again on every request. Please have each of these steps stated once, so that a new case starts from a fresh preview and a zero count. Test names and present checks stay, and a null composed buffer should fail too.

Two helpers turn a malloc'd buffer into a Bytes value. Composed calls BuildLoadBuffer, copies the block into a vector, frees it and returns the vector. Take does the same with what preview.Copy returns, but puts EXPECT_NE(buffer, nullptr) and an early return in front. The three closing statements are identical, so the ownership rule that the host frees the block with std::free is written down twice.

The two copies have already drifted apart. If BuildLoadBuffer returned null with a size of 0, Composed would build an empty vector and say nothing, and the test would then compare against an empty expectation. If the size were not 0, the vector constructor would read from a null pointer. Take reports the same situation as a failed expectation. The header says that BuildLoadBuffer may return null when there is no buffer, so a check belongs on both paths.

The second repetition is the setup. Each of the three tests writes the make_unique line, the remark "too large for the stack" and a reference named preview that exists only to avoid writing *kept. The remark is justified: the buffer holds kChunkHeaderSize + kPreviewFileSize bytes, which is 8 + 98,358 = 98,366. The reason is a property of PreviewBuffer and not of any one test, so it should be given in one place.

The third repetition is the lookup function. Within one test, every request passes the same function pointer, CountedDiskBitmap or NoBitmap. That matches the contract of PreviewBuffer, whose bitmap must be the same for every request. Repeating the argument at each call suggests a choice that a test must not make. Tied to this is g_asked, which two tests set to 0 just before they create their buffer, while the plain white test does not reset it.

I want two pieces. TakeOver receives a buffer and its size, expects it not to be null, copies the bytes, frees the block and returns the copy. FreshPreview owns a heap-held PreviewBuffer and the lookup function, and sets g_asked to 0 in its constructor. Its Take method returns the bytes of one request, and its Copy method returns the raw block. Composed and Take then differ only in where their buffer comes from.

The raw Copy has to stay reachable. The first test holds on to its first block, overwrites it with 0xAB and frees it only after three more requests, which shows that later copies do not share memory with the first. A helper that only returned vectors would lose that check. So the test still calls Copy, receives first and first_size, and goes through the same assertions as before.

A googletest fixture would be the other obvious form, but TEST_F takes the suite name from the fixture class. Keeping the suite name PreviewBuffer would need a fixture of that name beside the class under test, and any other name would rename the tests and break filters that may select them. The threaded test also needs a new buffer in every one of its 20 rounds, whereas a fixture member is built once per test. A local object fits both needs, and the TEST lines stay as they are.

One detail in the helpers matters. It is tempting to write TakeOver(Copy(&size), size) in a single expression, but C++ does not fix the order in which function arguments are evaluated, so size could be read while it is still 0. The result would then be an empty vector on some compilers. Both callers therefore store the pointer in buffer first and pass buffer and size in a separate statement.

The threaded test calls Take on one shared FreshPreview from kThreads = 8 threads. That is safe as long as the wrapper adds no mutable state. Both of its members are const and are set before any thread starts, size is a local variable of each call, and PreviewBuffer::Copy is documented as safe when several threads ask at once. The reset of g_asked happens in the constructor, which runs in each round before the threads are created. Because the counter is global, two FreshPreview objects alive at once would share it, and I will say so in the comment on the class.

Take the first test as an example. At present g_asked is set to 0, the first Copy with CountedDiskBitmap yields 98,366 bytes and raises the count to 1, and three Take calls return equal vectors with the count still at 1. With FreshPreview preview(CountedDiskBitmap), the constructor sets the 0, preview.Copy(&first_size) passes the same function on, and the three preview.Take() calls return the same bytes, so EXPECT_EQ(g_asked, 1) holds as before. For the NoBitmap case, the vector is still compared with white. The only difference there is that the count now starts at 0, and that test does not read it.

The visible difference is on the failure path. A null from BuildLoadBuffer now fails the EXPECT_NE in TakeOver, where Composed accepted it silently. In a passing program that expectation holds, because the first test already requires the composed buffer to have the full size. No new case is needed, since the existing tests go through both helpers. What they must go on pinning down is the content of each copy, its independence from the first block, and the lookup count after the picture is kept.

@@ -27,18 +27,8 @@
   return ByteView();
 }
 
-Bytes Composed(ByteView bitmap) {
-  uint32_t size = 0;
-  uint8_t* buffer = BuildLoadBuffer(nullptr, 0, true, bitmap, &size);
-  Bytes bytes(buffer, buffer + size);
-  std::free(buffer);
-  return bytes;
-}
-
-// A copy from the preview, freed as the host frees it.
-Bytes Take(PreviewBuffer& preview, ByteView (*disk_bitmap)()) {
-  uint32_t size = 0;
-  uint8_t* buffer = preview.Copy(disk_bitmap, &size);
+// The bytes of a buffer handed over, which is freed as the host frees it.
+Bytes TakeOver(uint8_t* buffer, uint32_t size) {
   EXPECT_NE(buffer, nullptr);
   if (buffer == nullptr) return {};
   Bytes bytes(buffer, buffer + size);
@@ -46,20 +36,47 @@
   return bytes;
 }
 
+Bytes Composed(ByteView bitmap) {
+  uint32_t size = 0;
+  uint8_t* buffer = BuildLoadBuffer(nullptr, 0, true, bitmap, &size);
+  return TakeOver(buffer, size);
+}
+
+// A PreviewBuffer that keeps no picture yet, with the one function it asks
+// for the bitmap. Creating it sets g_asked to 0; the count is shared, so a
+// test that reads it has only one of these at a time.
+class FreshPreview {
+ public:
+  explicit FreshPreview(ByteView (*disk_bitmap)()) : disk_bitmap_(disk_bitmap) { g_asked = 0; }
+
+  // The copy as the host gets it, to be freed with std::free.
+  uint8_t* Copy(uint32_t* size) { return buffer_->Copy(disk_bitmap_, size); }
+
+  // The bytes of such a copy. Threads may call it at once.
+  Bytes Take() {
+    uint32_t size = 0;
+    uint8_t* buffer = Copy(&size);
+    return TakeOver(buffer, size);
+  }
+
+ private:
+  ByteView (*const disk_bitmap_)();
+  // On the heap: too large for the stack.
+  const std::unique_ptr<PreviewBuffer> buffer_ = std::make_unique<PreviewBuffer>();
+};
+
 TEST(PreviewBuffer, ComposedOnceAndEveryCallItsOwnCopy) {
   const Bytes expected = Composed(EmbeddedDiskBitmap());
   ASSERT_EQ(expected.size(), kChunkHeaderSize + kPreviewFileSize);
-  g_asked = 0;
-  const auto kept = std::make_unique<PreviewBuffer>();  // too large for the stack
-  PreviewBuffer& preview = *kept;
+  FreshPreview preview(CountedDiskBitmap);
   uint32_t first_size = 0;
-  uint8_t* first = preview.Copy(CountedDiskBitmap, &first_size);
+  uint8_t* first = preview.Copy(&first_size);
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(first_size, expected.size());
   EXPECT_EQ(std::memcmp(first, expected.data(), expected.size()), 0);
   // The host may write into what it got: the next copy is whole all the same.
   std::memset(first, 0xAB, first_size);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Take(preview, CountedDiskBitmap), expected);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(preview.Take(), expected);
   std::free(first);
   EXPECT_EQ(g_asked, 1) << "the bitmap is looked up for the first picture only";
 }
@@ -67,9 +84,8 @@
 TEST(PreviewBuffer, PictureOfTheBitmapItWasGiven) {
   const Bytes white = Composed(ByteView());
   ASSERT_NE(white, Composed(EmbeddedDiskBitmap()));
-  const auto kept = std::make_unique<PreviewBuffer>();  // too large for the stack
-  PreviewBuffer& preview = *kept;
-  EXPECT_EQ(Take(preview, NoBitmap), white);
+  FreshPreview preview(NoBitmap);
+  EXPECT_EQ(preview.Take(), white);
 }
 
 TEST(PreviewBuffer, ThreadsAskingAtOnceAllGetThePicture) {
@@ -77,9 +93,7 @@
   constexpr int kThreads = 8;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    g_asked = 0;
-    const auto kept = std::make_unique<PreviewBuffer>();  // too large for the stack
-    PreviewBuffer& preview = *kept;
+    FreshPreview preview(CountedDiskBitmap);
     std::atomic<bool> go{false};
     std::vector<int> wrong(kThreads, 0);  // copies unlike the picture, per thread
     std::vector<std::thread> threads;
@@ -87,7 +101,7 @@
       threads.emplace_back([&, t] {
         while (!go) std::this_thread::yield();
         for (int i = 0; i < 4; ++i) {
-          if (Take(preview, CountedDiskBitmap) != expected) ++wrong[t];
+          if (preview.Take() != expected) ++wrong[t];
         }
       });
     }
@@ -99,7 +113,7 @@
     EXPECT_GE(g_asked, 1);
     EXPECT_LE(g_asked, kThreads * 4);
     const int asked = g_asked;
-    EXPECT_EQ(Take(preview, CountedDiskBitmap), expected);
+    EXPECT_EQ(preview.Take(), expected);
     EXPECT_EQ(g_asked, asked) << "the kept picture is copied, the bitmap not looked up";
   }
 }
